bench_next_question claims to press "Suivant" one second after the previous question, but the two quizzes advance in turn, so each question also stays up through the other quiz's second. Make the thinking time true for both quizzes, and let it be chosen with `--thinking ms`, so that a hurried pupil can be measured too. An unusable value should end the run with an error. The output should say how often the next photograph was already decoded at the press. The plain `--table` line keeps its wording and goal; other thinking times are labelled as such, without a goal.

The loop in `main` alternates between two live windows. It spends `kThinkingMs`, presses "Suivant" in the pictured quiz, spends `kThinkingMs` again, and presses "Suivant" in the plain quiz. Both windows share one thread and one event loop, so `bench::spend` lets both of them live. A question in the pictured quiz therefore stays on screen for its own 1000 ms, plus the plain quiz's 1000 ms, plus the plain step itself.

This matters because the benchmark is about a decode made ahead of time. The picture queue decodes the next question's picture in the background while the current question is shown. With the present loop that decode has a little over 2000 ms, whereas the comment at the top of the program promises a second. A decode needing 1500 ms would be counted as ready today, although a pupil who really thinks for one second would have to wait for it.

The interference also goes the other way. The pictured press leads to the next background decode, which then runs during the plain quiz's thinking time. At 1000 ms that decode has probably ended before the plain press. At a much shorter thinking time it would still be running while the plain step is timed, and the baseline would include some of the other quiz's work. So a configurable thinking time makes no sense until the two quizzes are separated.

I therefore measure the whole pictured series first, then start the plain quiz and measure its series. Starting the plain window only after the pictured series also matters for the first step: at present the plain quiz is started between the pictured start and the first wait, which gives the second photograph extra time. In the new order, the first thinking time begins as soon as `startedQuiz` returns.

Alternating has one real advantage, which is that slow drift in the machine's speed affects both series equally. I give that up because the alternation is exactly what makes the stated thinking time wrong. The median over `kSteps` steps still absorbs isolated slow steps. I keep the pictured window alive while the plain quiz runs, as both are alive today, because closing the only visible window halfway could have side effects on the application that this program has no reason to explore.

The thinking time moves inside the function that times one step, now `nextQuestion`, so that no other work can slip between the wait and the press. The clock still starts after the wait, and it still covers `Suivant`, the wait for the picture and the repaint. What is timed is unchanged; only what happens before it differs.

Just before starting the clock, `nextQuestion` also notes whether the next photograph is ready. `PictureQueue` offers `allDecoded()` for this, but an empty queue could satisfy it without any picture being there, so I also require `size() > 0`. The table row says "24 Mpx JPEG ready", and nothing checks that claim today. With this count, a slow machine no longer passes a decode time off as a ready picture. In table mode the shortfall goes to stderr, so that stdout keeps its single line.

For the command line, the present test looks only at `argv[1]`. With `--thinking 0 --table` it finds `--thinking` there, leaves `table` false, and prints the step lines with the usual 1000 ms waits. Under the new lines the same arguments give `thinkingMs` 0 and `table` true, so the run prints one row labelled "after 0 ms". Consequently `--table` is accepted in any position, and arguments the program does not know are still ignored.

A wrong value must not fall back silently to a default, because the resulting figure would carry the wrong meaning. For `--thinking soon`, `toInt` reports failure and the program prints a message and returns 1 before it builds the photographs. A missing value and a negative one end the same way. Zero is valid: `bench::spend(0)` runs the event loop briefly, and the press follows almost at once.

The goal of "<= 1.2" only makes sense when the picture has had its second to be decoded. A hurried press includes some or all of the decode, so holding it to that ratio would be misleading. Rows for other thinking times therefore have their own label and "-" as the goal. The default row keeps its text and its five fields, because whatever gathers these rows probably matches on them. Its figures may shift, since the photograph now gets the stated second and not about two.

The step lines need both series, so they are printed once both are complete, and each one ends by saying whether the photograph was ready. The check that the photograph is really shown stays right after each pictured step, so a broken decode still stops the run at once with the same message. `median` now takes the steps and extracts their times, which spares `main` from keeping parallel vectors.

To check this, I would pin down the default table row first: same label, same goal, and a stderr note only when fewer than 15 photographs were ready. Then `--thinking 0 --table` should give one row with "after 0 ms" and "-". A run with `--thinking -5` should return 1 without printing a row. Timings themselves depend on the machine, so I would not assert any particular ratio or readiness count.

@@ -3,6 +3,8 @@
 // photographs against the same quiz without pictures, step for step.
 //   bench_next_question            one line per step, both quizzes
 //   bench_next_question --table    one line: name|with pictures ms|without ms|ratio|goal
+//   --thinking ms                  with either: another time spent on each question
+//                                  (0: a pupil who presses at once); it has no goal
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kSteps = 15;
+// The thinking time the goal is set for; --thinking gives another.
 constexpr int kThinkingMs = 1000;
 
 struct Scene
@@ -45,6 +48,29 @@
     }
 };
 
+struct Options
+{
+    bool table = false;
+    int thinkingMs = kThinkingMs;
+};
+
+// False when --thinking comes without a whole number of milliseconds, 0 or more.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0) {
+            options.table = true;
+        } else if (std::strcmp(argv[i], "--thinking") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.thinkingMs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.thinkingMs < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<TFormQCM> startedQuiz(const QString &quiz)
 {
     auto form = std::make_unique<TFormQCM>();
@@ -56,20 +82,33 @@
     return form;
 }
 
-// From the press on "Suivant" to the window painted with the next question's
-// picture, however long its decode still takes.
-double nextQuestionMs(TFormQCM &form)
+struct Step
 {
+    double ms = 0;
+    bool ready = false; // the next picture was decoded before the press
+};
+
+// After the thinking time, from the press on "Suivant" to the window painted
+// with the next question's picture, however long its decode still takes.
+Step nextQuestion(TFormQCM &form, int thinkingMs)
+{
+    bench::spend(thinkingMs);
+    Step step;
+    step.ready = form.Pictures.size() > 0 && form.Pictures.allDecoded();
     QElapsedTimer timer;
     timer.start();
     form.Suivant();
     bench::waitForPicture(form);
     form.repaint();
-    return timer.nsecsElapsed() / 1e6;
+    step.ms = timer.nsecsElapsed() / 1e6;
+    return step;
 }
 
-double median(std::vector<double> times)
+double median(const std::vector<Step> &steps)
 {
+    std::vector<double> times;
+    for (const Step &step : steps)
+        times.push_back(step.ms);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -80,28 +119,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--thinking takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     Scene scene;
+    std::vector<Step> with, without;
+    // One quiz after the other: taken in turn, each question would also stay
+    // up, its next picture decoding, for the other quiz's thinking time.
     std::unique_ptr<TFormQCM> pictured = startedQuiz(scene.pictured);
-    std::unique_ptr<TFormQCM> plain = startedQuiz(scene.plain);
-    std::vector<double> with, without;
-    for (int step = 1; step <= kSteps; ++step) {
-        bench::spend(kThinkingMs);
-        with.push_back(nextQuestionMs(*pictured));
+    for (int i = 0; i < kSteps; ++i) {
+        with.push_back(nextQuestion(*pictured, options.thinkingMs));
         if (!pictured->ui->Image8->isVisibleTo(pictured.get())) {
             std::fprintf(stderr, "the photograph was not shown\n");
             return 1;
         }
-        bench::spend(kThinkingMs);
-        without.push_back(nextQuestionMs(*plain));
-        if (!table)
-            std::printf("step %d: with a 24 Mpx JPEG %.2f ms, without picture %.2f ms\n", step, with.back(),
-                        without.back());
     }
+    std::unique_ptr<TFormQCM> plain = startedQuiz(scene.plain);
+    for (int i = 0; i < kSteps; ++i)
+        without.push_back(nextQuestion(*plain, options.thinkingMs));
+
     const double a = median(with), b = median(without);
-    if (table)
-        std::printf("\"Suivant\", 24 Mpx JPEG ready (ms, med. %d)|%.2f|%.2f|%.2f|<= 1.2\n", kSteps, a, b, a / b);
-    else
-        std::printf("median: %.2f ms against %.2f ms, ratio %.2f\n", a, b, a / b);
+    const int ready = int(std::count_if(with.begin(), with.end(), [](const Step &step) { return step.ready; }));
+    if (options.table) {
+        if (ready < kSteps)
+            std::fprintf(stderr, "photographs ready at the press: %d of %d\n", ready, kSteps);
+        if (options.thinkingMs == kThinkingMs)
+            std::printf("\"Suivant\", 24 Mpx JPEG ready (ms, med. %d)|%.2f|%.2f|%.2f|<= 1.2\n", kSteps, a, b, a / b);
+        else
+            std::printf("\"Suivant\", 24 Mpx JPEG after %d ms (ms, med. %d)|%.2f|%.2f|%.2f|-\n", options.thinkingMs,
+                        kSteps, a, b, a / b);
+        return 0;
+    }
+    for (int i = 0; i < kSteps; ++i)
+        std::printf("step %d: with a 24 Mpx JPEG %.2f ms, without picture %.2f ms, photograph %s\n", i + 1,
+                    with[i].ms, without[i].ms, with[i].ready ? "ready" : "not ready");
+    std::printf("median: %.2f ms against %.2f ms, ratio %.2f\n", a, b, a / b);
+    std::printf("photographs ready at the press: %d of %d\n", ready, kSteps);
     return 0;
 }
